The comparison of our extraction with Info-ZIP's is weaker than it looks. Every item in the sample tree gets the same modification time, so a time restored to the wrong item goes unnoticed, and no file name there holds a space, a leading dot or a double dot. The Info-ZIP archives are always made without extra fields, which is not what zip writes by default, and their stored times depend on the machine's time zone. Please cover these cases, make the result independent of the zone, and let the Info-ZIP and Python archives pass or fail separately. Keep the existing checks.

The sample tree is the foundation of this comparison, and its last step is the weak one. `makeTree` pipes the output of `find . -mindepth 1` into one `touch -h -d '2019-06-15 10:20:30'`, so all items, directories and links included, carry the same time. A comparison of modification times over such a tree shows that some old time was restored, but not that each item received its own.

A concrete case makes this clear. Suppose an extractor gives `docs` the time of `docs/deep`. Under the present lines both are 2019-06-15 10:20:30, the snapshots are equal and the test passes. If `docs` has 2019-06-15 10:20:30 and `docs/deep` has 2018-01-02 03:04:06, the same mistake produces an unequal `mtime` for `docs`, and the comparison reports it. The same holds for a link and the item it points to.

So I want a table from relative path to time, with no two times alike. `std::map` suits this, since `<map>` is already included. I choose values that are also useful in themselves: two leap days, the last even second of 1999, and midnight on the first day of 2000. The seconds all stay even because the format stores times in two-second steps, and an odd second would make the extracted time differ from the tree for a reason that is no fault of ours.

Deriving the times from a counter would need fewer lines. I prefer explicit values, because a failure then prints a time that can be looked up directly in the table, and calendar edges such as 29 February are chosen on purpose rather than hit by luck.

A table has one hazard: someone adds a file to the tree and forgets to give it a time. That file keeps its creation time, which may have an odd second, and the test would then fail only on some runs. I therefore compare the number of items in the tree with the size of the table before anything is extracted. The opposite mistake is also covered for a missing name: `touch -h` does not create files, so the count falls short of the table.

The time zone is the second problem. `touch` and both `zip` commands run without any `TZ` of their own, and `zip` fills the MS-DOS fields with local time. The reference extraction is probably pinned to UTC, because those fields carry no zone. Unless `run` sets the zone itself, which I still have to check, the result depends on the machine.

Take a machine two hours ahead of UTC. `touch` sets 10:20:30 local time, which is 08:20:30 UTC, and `zip` writes 10:20:30 into the MS-DOS fields. Read as UTC, that becomes 10:20:30 UTC, two hours away from the tree. With `TZ=UTC` in front of both `touch` and `zip`, the tree holds 10:20:30 UTC, the fields hold 10:20:30, and the two agree whatever the machine's setting is. I put the variable on the individual commands instead of calling `setenv`, so the environment of the test process is left alone.

Fixing the zone also opens up the most ordinary archive, which is missing today. Both existing commands pass `-X`, and the comment explains that this makes `unzip` take the time from the MS-DOS fields. Without `-X`, `zip` adds extra fields that include the time as UTC seconds, and `unzip` prefers that time. With even seconds and `zip` running in UTC, the extra field and the MS-DOS fields describe the same moment, so it does not matter which one a reader uses. That lets me add `extra.zip`, made with plain `-qry`, without loosening any expectation. The two `-X` archives remain, since they are the ones that exercise the MS-DOS fields on both sides.

For names, I add `.hidden`, `docs/release notes.txt` and `docs/v1..v2`. The last one matters because extraction refuses entries that would leave the destination, and a crude search for two dots would refuse this harmless name too. The contract of `unzipItem` speaks of where the name resolves, so a double dot inside a component must be accepted. I also make `docs/release notes.txt` read-only with mode 0444. Its owner can still set its time, so the order of `chmod` and `touch` does not matter.

I leave names outside ASCII out of this tree. Info-ZIP's `unzip` may spell them differently depending on its locale, and then the reference itself would be in doubt. Odd seconds stay out for a similar reason, because rounding is a property of the format and not something these trees should measure.

The structure has to change a little as well. A single test makes all four archives and then loops over them, so a failing `ASSERT_EQ` on an Info-ZIP command means that the Python archives are never compared. I turn the steps into `makeInfoZipArchives`, `makePythonArchives` and `compareExtractions`, and call them from two tests. The loop itself stays a loop inside the helper. Within one group a fatal failure therefore still ends the remaining comparisons, which I accept, since those archives come from the same tool.

A parameterised test per archive would separate them further. But it puts a slash into the test name, and `scratchDirectory` probably builds its path from that name, so I would have to confirm that it copes. Two plain tests avoid the question, and each gets its own fresh directory. The existing test name stays with the Info-ZIP group.

Moving assertions into helpers has one catch: a fatal failure returns only from the helper, not from the test. I wrap the calls that build the tree and the archives in `ASSERT_NO_FATAL_FAILURE`, so a failed `touch` or `zip` stops the test there rather than causing a string of misleading mismatches. The result of the `touch` command is ignored today, so checking it for each item, with the item's name in the message, is a small gain too.

What the tests should pin down is this. The item count expected from the reference rises from 14 to 17 for the three new files and stays a literal number, so it cannot shrink unnoticed. The reference is also compared directly with the original tree, without link times, because a wrong reference should be told apart from a wrong extraction of ours. The comparisons of the library's and the command line's output with the reference remain as they are, and so does the one against the tree itself. No production code is involved, so the only visible effects are one more test name and stricter input for the extraction.

@@ -15,9 +15,31 @@
 
 namespace {
 
-// A tree with text and random data, nested and empty directories, links,
-// assorted permissions and old modification times (even seconds: the format
-// keeps two-second steps).
+// Every item of the tree with its modification time, in UTC. No two times are
+// alike, so one that lands on the wrong item shows; the seconds are even, as
+// the format keeps two-second steps.
+const std::map<std::string, std::string> kTimes = {
+    {".hidden", "1999-12-31 23:59:58"},
+    {"dir-link", "2001-09-09 01:46:40"},
+    {"docs", "2019-06-15 10:20:30"},
+    {"docs/deep", "2018-01-02 03:04:06"},
+    {"docs/deep/deeper", "2016-02-29 12:00:00"},
+    {"docs/deep/deeper/zero", "2000-01-01 00:00:00"},
+    {"docs/deep/text.txt", "2020-02-29 23:59:58"},
+    {"docs/random.bin", "2012-12-12 12:12:12"},
+    {"docs/release notes.txt", "2021-07-31 06:30:00"},
+    {"docs/up-link", "2015-10-21 07:28:00"},
+    {"docs/v1..v2", "2009-02-13 23:31:30"},
+    {"empty", "1996-08-01 18:45:02"},
+    {"link-to-text", "2005-03-18 01:58:32"},
+    {"private", "2014-11-30 21:15:44"},
+    {"private/secret", "2011-04-05 16:07:08"},
+    {"readme.txt", "2022-05-06 07:08:10"},
+    {"run.sh", "2003-01-31 00:00:02"},
+};
+
+// A tree with text and random data, nested and empty directories, links, names
+// with spaces and dots, assorted permissions and the times of kTimes.
 void makeTree(const fs::path& root) {
   std::mt19937 random(7);
   auto write = [&](const std::string& name, std::size_t size, bool text) {
@@ -35,6 +57,9 @@
   write("docs/deep/deeper/zero", 0, true);
   write("private/secret", 100, true);
   write("run.sh", 50, true);
+  write(".hidden", 20, true);
+  write("docs/release notes.txt", 400, true);
+  write("docs/v1..v2", 30, true);  // dots inside a name lead nowhere
   fs::create_symlink("docs/deep/text.txt", root / "link-to-text");
   fs::create_symlink("../readme.txt", root / "docs/up-link");
   fs::create_symlink("docs", root / "dir-link");
@@ -42,19 +67,26 @@
   ::chmod((root / "private/secret").c_str(), 0600);
   ::chmod((root / "private").c_str(), 0700);
   ::chmod((root / "empty").c_str(), 0750);
-  std::string stamp = "touch -h -d '2019-06-15 10:20:30' ";
-  run("cd '" + root.string() + "' && find . -mindepth 1 -print0 | xargs -0 " + stamp.substr(0, stamp.size() - 1));
-}
-
-}  // namespace
-
-TEST(InfoZipComparison, ExtractsLikeInfoZipUnzip) {
-  fs::path dir = scratchDirectory();
-  makeTree(dir / "tree");
+  ::chmod((root / "docs/release notes.txt").c_str(), 0444);
+  for (const auto& [name, when] : kTimes) {
+    ASSERT_EQ(run("TZ=UTC touch -h -d '" + when + "' '" + (root / name).string() + "'"), 0) << name;
+  }
+}
+
+// Makes infozip.zip, stored.zip and extra.zip in `dir` from its "tree". zip
+// writes local time into the MS-DOS fields, so it runs in UTC.
+void makeInfoZipArchives(const fs::path& dir) {
+  const std::string command = "cd '" + (dir / "tree").string() + "' && TZ=UTC zip ";
   // -X: no extra fields, so Info-ZIP unzip also takes the time from the MS-DOS
   // fields; -y: store links as links.
-  ASSERT_EQ(run("cd '" + (dir / "tree").string() + "' && zip -qryX ../infozip.zip . -x ."), 0);
-  ASSERT_EQ(run("cd '" + (dir / "tree").string() + "' && zip -qry0X ../stored.zip ."), 0);
+  ASSERT_EQ(run(command + "-qryX ../infozip.zip . -x ."), 0);
+  ASSERT_EQ(run(command + "-qry0X ../stored.zip ."), 0);
+  // As zip writes by default: extra fields, with the times once more in UTC.
+  ASSERT_EQ(run(command + "-qry ../extra.zip ."), 0);
+}
+
+// Makes python.zip and streamed.zip in `dir` from its "tree".
+void makePythonArchives(const fs::path& dir) {
   // Python writing to a pipe cannot seek back, so it uses data descriptors:
   // such entries, links among them, keep no sizes in their local header. One
   // link target is deflated, as 7-Zip writes long ones.
@@ -88,8 +120,16 @@
                              (dir / "tree").string() + "' ";
   ASSERT_EQ(run(python + "'" + (dir / "python.zip").string() + "'"), 0);
   ASSERT_EQ(run(python + "- | cat > '" + (dir / "streamed.zip").string() + "'"), 0);
-
-  for (std::string name : {"infozip", "stored", "python", "streamed"}) {
+}
+
+// Extracts the named archives of `dir` with Info-ZIP unzip, the library and the
+// command line, and compares the results with each other and with the "tree"
+// the archives were made from.
+void compareExtractions(const fs::path& dir, const std::vector<std::string>& names) {
+  const auto tree = snapshotTree(dir / "tree", false);
+  // An item missing from kTimes would keep the time of its creation.
+  ASSERT_EQ(tree.size(), kTimes.size());
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     fs::path archive = dir / (name + ".zip");
     fs::path reference = dir / (name + "-infozip");
@@ -100,12 +140,30 @@
                   "' 2>/dev/null"),
               0);
     auto expected = snapshotTree(reference, false);
-    EXPECT_EQ(expected.size(), 14u);
+    EXPECT_EQ(expected.size(), 17u);
+    // The reference itself must be right, or the next two say little.
+    EXPECT_EQ(expected, tree);
     EXPECT_EQ(snapshotTree(dir / (name + "-ours"), false), expected);
     EXPECT_EQ(snapshotTree(dir / (name + "-cli"), false), expected);
     // And against the tree itself.
     EXPECT_EQ(snapshotTree(dir / (name + "-ours"), true), snapshotTree(dir / "tree", true));
   }
+}
+
+}  // namespace
+
+TEST(InfoZipComparison, ExtractsLikeInfoZipUnzip) {
+  fs::path dir = scratchDirectory();
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir / "tree"));
+  ASSERT_NO_FATAL_FAILURE(makeInfoZipArchives(dir));
+  compareExtractions(dir, {"infozip", "stored", "extra"});
+}
+
+TEST(InfoZipComparison, ExtractsPythonArchivesLikeInfoZipUnzip) {
+  fs::path dir = scratchDirectory();
+  ASSERT_NO_FATAL_FAILURE(makeTree(dir / "tree"));
+  ASSERT_NO_FATAL_FAILURE(makePythonArchives(dir));
+  compareExtractions(dir, {"python", "streamed"});
 }
 
 TEST(InfoZipComparison, CommandLineReportsOneLineErrors) {
